The restart chain test should also check the descriptor that an old instance hands over. Today, a new instance could keep it open after waiting and the test would still pass. Each restart would then leak one, so pin down that it arrives open and is closed afterwards.

The probe instance parses its flags, saves its command line, calls WaitForRestartHandoff and then writes "started" with its pid. That line shows when the wait returned, but nothing about the descriptor behind kel_restart_wait_handle. WaitForRestartHandoff is documented to close the handle once the old instance has ended. If that close were lost, the probe would behave the same, and the chain test's checks on the events and on the last command line would not notice.

The probe is the right place to look, because fcntl can only ask about the calling process's own descriptor table. I read the flag through GetFlagByName and ParseHandoffHandle before the wait, so the check does not rely on the flag keeping its value. Then I query the number with fcntl and F_GETFD on both sides of the wait. The query before the wait matters: without it, a number that was never open would also count as closed. The second query has to come directly after the wait, before the probe opens any file, because a new file could take the freed number and look like a leak.

Suppose an instance with pid 1234 is started with the value 5. At present it records "started 1234" after the wait, whether or not descriptor 5 is still open. With the change it also records "open closed 1234", and a leaked descriptor would give "open open 1234". On an ordinary start the flag should hold no handle, so ParseHandoffHandle gives 0 and the probe records nothing about a descriptor.

These records go into a file of their own, because the chain test reads events.txt by position and additional lines there would shift it. The test should pin down exactly two records, one for each restarted instance, and match each pid with the corresponding "started" event. A failure then shows which instance kept its descriptor. The probe writes the record before its "started" line, so it is complete by the time the chain has moved on. No other wait is needed.

@@ -60,8 +60,18 @@
     tern::cvar::Init(int(pointers.size()), pointers.data());
     kel_restart::SaveCommandLine(int(pointers.size()), pointers.data());
 
+    // The descriptor handed to this instance (0 on an ordinary start), looked at on both sides of the wait
+    // and before any file opened here could take its number.
+    const int handle =
+        int(kel_restart::ParseHandoffHandle(tern::cvar::GetFlagByName("kel_restart_wait_handle")));
+    const bool open_before = fcntl(handle, F_GETFD) != -1;
     WaitForRestartHandoff();
+    const bool open_after = fcntl(handle, F_GETFD) != -1;
     const std::string pid = std::to_string(getpid());
+    if (handle != 0) {
+        AppendLine(dir / "handles.txt", std::string(open_before ? "open " : "closed ") +
+                                            (open_after ? "open " : "closed ") + pid);
+    }
     AppendLine(dir / "events.txt", "started " + pid);
 
     int left = std::atoi(std::getenv(kProbeRestartsLeft) ? std::getenv(kProbeRestartsLeft) : "0");
@@ -131,6 +141,16 @@
         EXPECT_NE(events[i + 3], "started " + pid);
     }
 
+    // Both restarted instances got an open descriptor and closed it once the wait was over.
+    std::vector<std::string> handles;
+    std::ifstream handles_in(dir / "handles.txt");
+    for (std::string line; std::getline(handles_in, line);) handles.push_back(line);
+    ASSERT_EQ(handles.size(), 2u) << test::TempDir::Read(dir / "handles.txt");
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& start = events[3 * i + 3];
+        EXPECT_EQ(handles[i], "open closed " + start.substr(start.find(' ') + 1));
+    }
+
     std::vector<std::string> args = SplitNul(test::TempDir::Read(last));
     ASSERT_GE(args.size(), 4u);
     EXPECT_EQ(args[1], "--gtest_filter=RestartProbe.Instance");
